The tournament cloud tests never give the player any company: the slot's leaderboard only ever holds the player's own row, and the one check of the final ranking covers a zero score, which leaves it empty. Ranking against other players is therefore untested end to end. We want tests where others share the slot: the tenth place still ranks, the eleventh does not, and ties, lower scores and players of another slot cost no place. A refresh should also show the other player, and neither the score write nor the claim may touch that player's row.

The tournament tests drive the real controller against the local table server, but the player is always alone in the slot. `SlotRow` builds its key from `space.identity`, so the fixture can only look at the player's own row, and it has no means of placing anybody else's. A leaderboard exists to compare players, so its main purpose goes unexercised here.

The gap shows most clearly in `AfterAClaimALaterTournamentIsJoinedWithin100Seconds`. It waits for `IsRankinglistFill()` and then expects `RankingList()` to be empty, because a zero score earns no rank. Under that check alone, a controller that never ranked anybody would also pass. No expectation there needs the ranking to hold an entry.

The rule itself is clear from the program's own declarations. `CompetitionRank` gives 1 plus the number of rows that scored more, and gives none when the own row is missing, scored 0, or ranks past `kRankedPlaces`, which is 10. `FinalRanking` lists the square mode first, then the hexagonal one, each only when ranked. What remains to be tested is that the cloud rows really arrive at that rule with the right contents.

I need other players' rows that the controller's query finds. Spelling out every attribute by hand would make the fixture guess at the row's full layout, and the guess would go stale as soon as a join wrote one attribute more. Instead, `PutRival` reads the row the join has just made, replaces `Unique_Id` and `Square_BestScore`, and puts it back under the new key. The rival then automatically shares the slot, the start time and whatever else the join wrote. An optional slot number moves the rival elsewhere, and every other attribute is still copied.

The alternative is `ApplyPreset`, which takes rows and ranks directly. It bypasses all cloud traffic, so it would show nothing about the fetch that precedes the ranking. Calling `FinalRanking` on invented rows has the same limit. These tests exist for the path through the server, so the rivals have to be in the table.

The paid places have a boundary, so I test both sides of it. In the first case nine players score 301 to 309, one ties at 300, one has 299, and one in the next slot has 900, while the player scores 300. Nine rows are higher, so the rank is 10 and `RankingList()` holds one entry, for the square mode. The slot's list has 12 rows: nine ahead, the tie, the lower score and the player. If the tie or the player of the other slot counted, the rank would be 11 and the entry would be gone, so this one case guards those rules too.

In the second case ten players score 301 to 310 against the same 300. The rank would be 11, which is past the paid places, so `CompetitionRank` answers none and `RankingList()` stays empty although the player did score. The list must then hold 11 rows. That count matters, because an empty ranking alone could also come from a fetch that returned nothing.

The present zero-score check also becomes stronger with company. Today the list in that test would hold one row with score 0, and the ranking is empty. With a rival at 100 the list holds two rows and the ranking must still be empty. That shows the zero score is what denies the rank, even when another row in the slot has points.

The claim in the same test deserves a look from the other side as well. The test already expects `IsClaim` to be 1 on the player's row. The rival's row is copied before the claim, when `IsClaim` is still 0, so reading it afterwards must still give 0. For that `SlotRow` takes an optional player, and its existing calls keep reading the player's own row, because an empty player falls back to `space.identity`.

The lost-write test gains the same kind of check. A rival with 200 is put before the fault is armed, so the fault remains meant for the controller's `UpdateItem`; the rival goes in by `PutItem` and does not match it. After the refresh the player's row must hold 300 as before, the rival's must still hold 200, and `leaderboardDataList()` must have two rows. The last of these shows that the refresh brings in a player who appeared after the first fetch.

Two short sequences now occur in several tests, so I give each a name in the fixture. `Score` stores the square best and calls `UpdateUserBestScoreEntry()`, exactly the two statements the lost-write test has today. `Ranked` waits up to 610 virtual seconds for the filled ranking and reports `board->Dump()` on failure, as the claim test does now. The new cases end their tournament at 08:40:15 like the claim test, so the same bound fits them.

Timing needs some care, since a score still on its way when the countdown ends would spoil the rank. The ranking cases therefore let one virtual second pass after `Score` and check that the row reads 300 before they wait for the end. The rivals are in the table before that, because the admin call waits for its answer. I check the rank through `CompetitionRank` on the fetched rows and check only the size of `RankingList()`, since together these pin the place and the decision to reward it. Each new case plays about ten virtual minutes, as the claim test already does, which seems a fair price for covering the ranking end to end.

@@ -107,9 +107,21 @@
             puts += entry["table"] == "Tessivo_Tournament_Slot";
         return puts;
     }
-    json SlotRow(const std::string& id)
-    {
-        return GetItem("Tessivo_Tournament_Slot", { { "Unique_Id", S(space.identity) }, { "Tournament_Id", S(id) } });
+    // The player's own row, or the named player's.
+    json SlotRow(const std::string& id, const std::string& player = {})
+    {
+        return GetItem("Tessivo_Tournament_Slot",
+                       { { "Unique_Id", S(player.empty() ? space.identity : player) }, { "Tournament_Id", S(id) } });
+    }
+    // Another player's row: a copy of the player's own with its owner and square score replaced, and its slot where given.
+    void PutRival(const std::string& id, const std::string& player, int score, int slot = 0)
+    {
+        json row = SlotRow(id);
+        row["Unique_Id"] = S(player);
+        row["Square_BestScore"] = N(score);
+        if (slot)
+            row["SlotNo"] = N(slot);
+        AdminJson("dynamodb", "DynamoDB_20120810.PutItem", { { "TableName", "Tessivo_Tournament_Slot" }, { "Item", row } });
     }
     void SetRow(const std::string& id, const std::string& name, const json& value)
     {
@@ -117,6 +129,17 @@
                   { { "TableName", "Tessivo_Tournament_Slot" },
                     { "Key", { { "Unique_Id", S(space.identity) }, { "Tournament_Id", S(id) } } },
                     { "UpdateExpression", "SET " + name + " = :v" }, { "ExpressionAttributeValues", { { ":v", value } } } });
+    }
+    // A new square best of the player, sent to their row.
+    void Score(int score)
+    {
+        settings.SetInt("Tournament_SqureScore", score);
+        board->UpdateUserBestScoreEntry();
+    }
+    // Until the last fetch has ranked, for a tournament joined with 10 min 5 s left.
+    void Ranked()
+    {
+        ASSERT_TRUE(Until([this] { return board->IsRankinglistFill(); }, 10 * 60 + 10)) << board->Dump().dump();
     }
     // Until the first whole fetch of a joined or re-entered slot.
     void Joined()
@@ -185,13 +208,15 @@
 {
     PutTournament("t1", "2025-01-31 08:00:00", "2025-01-31 10:30:00", 0, 10, 100);
     Joined();
+    PutRival("t1", "rival", 200);
     Fault("fail", "UpdateItem", "Square_BestScore"); // refused, not applied
-    settings.SetInt("Tournament_SqureScore", 300);
-    board->UpdateUserBestScoreEntry();
+    Score(300);
     Pass(1);
     EXPECT_EQ(SlotRow("t1")["Square_BestScore"], N(0));
     Pass(LeaderboardController::kRefreshSeconds + 1);
     EXPECT_EQ(SlotRow("t1")["Square_BestScore"], N(300));
+    EXPECT_EQ(SlotRow("t1", "rival")["Square_BestScore"], N(200));
+    EXPECT_EQ(board->leaderboardDataList().size(), 2u); // the refresh brought the rival in
 }
 
 TEST_F(TournamentCloudTest, AResetStopsTheRefreshAndAForgottenTournamentGivesWayToTheNext)
@@ -212,19 +237,56 @@
     EXPECT_EQ(settings.GetString("Tournament_Id"), "t1");
 }
 
+TEST_F(TournamentCloudTest, TheTenthPlaceOfTheSlotIsStillRanked)
+{
+    PutTournament("t1", "2025-01-31 08:00:00", "2025-01-31 08:40:15", 0, 200, 100);
+    Joined();
+    // Nine players ahead; a tie, a lower score and a higher one in another slot cost no place.
+    for (int i = 1; i < TournamentRules::kRankedPlaces; ++i)
+        PutRival("t1", "ahead-" + std::to_string(i), 300 + i);
+    PutRival("t1", "tied", 300);
+    PutRival("t1", "behind", 299);
+    PutRival("t1", "elsewhere", 900, board->SlotNumber() + 1);
+    Score(300);
+    Pass(1);
+    EXPECT_EQ(SlotRow("t1")["Square_BestScore"], N(300));
+    Ranked();
+    EXPECT_EQ(board->leaderboardDataList().size(), 12u);
+    EXPECT_EQ(TournamentRules::CompetitionRank(board->leaderboardDataList(), space.identity, false).value_or(0), 10);
+    EXPECT_EQ(board->RankingList().size(), 1u); // the square mode only
+}
+
+TEST_F(TournamentCloudTest, TheEleventhPlaceOfTheSlotEarnsNoRank)
+{
+    PutTournament("t1", "2025-01-31 08:00:00", "2025-01-31 08:40:15", 0, 200, 100);
+    Joined();
+    for (int i = 1; i <= TournamentRules::kRankedPlaces; ++i)
+        PutRival("t1", "ahead-" + std::to_string(i), 300 + i);
+    Score(300);
+    Pass(1);
+    EXPECT_EQ(SlotRow("t1")["Square_BestScore"], N(300));
+    Ranked();
+    EXPECT_EQ(board->leaderboardDataList().size(), 11u);
+    EXPECT_FALSE(TournamentRules::CompetitionRank(board->leaderboardDataList(), space.identity, false).has_value());
+    EXPECT_TRUE(board->RankingList().empty());
+}
+
 TEST_F(TournamentCloudTest, AfterAClaimALaterTournamentIsJoinedWithin100Seconds)
 {
     // Joined 10 s in, with 10 min 5 s left; the countdown then closes it and the last fetch ranks.
     PutTournament("t1", "2025-01-31 08:00:00", "2025-01-31 08:40:15", 0, 10, 100);
     Joined();
-    ASSERT_TRUE(Until([this] { return board->IsRankinglistFill(); }, 10 * 60 + 10)) << board->Dump().dump();
+    PutRival("t1", "rival", 100);
+    Ranked();
     EXPECT_TRUE(board->IsTournamentComplete());
+    EXPECT_EQ(board->leaderboardDataList().size(), 2u);
     EXPECT_TRUE(board->RankingList().empty()); // a zero score earns no rank
     // The result screens pay, reset and claim.
     board->ResetTournamentdata();
     board->ClaimRewardUpdate();
     Pass(1);
     EXPECT_EQ(SlotRow("t1")["IsClaim"], N(1));
+    EXPECT_EQ(SlotRow("t1", "rival")["IsClaim"], N(0)); // the claim is the player's alone
     PutTournament("t2", "2025-01-31 08:00:00", "2025-01-31 12:00:00", 0, 10, 100);
     ASSERT_TRUE(Until([this] { return board->IsTournamentstart(); }, 100));
     EXPECT_EQ(board->TournamentId(), "t2");
